When a WMA conversion fails while it is being set up, the user gets only the bare failure. `Start` returns 0 in the same way when the runtime offers no usable codec format and when the writer refuses the format that was picked. The engine's `FailureDetail` gets no explanation in either case.

Please have both failures explained there: whether the runtime offers no WMA formats at all or none with the wanted channel count, and which format the writer was given, along with the requested one if they differ. Users need this to know which WMA option to change. Which conversions succeed or fail must stay the same.

`Start` has two ways to fail. It returns 0 when `FindWmaFormat` gives back a null pointer, and it passes on the 0 that `m_writer.Start()` returns when a runtime call fails. Neither path records anything, so a channel count the runtime does not offer looks exactly like a writer that could not begin its file. The data needed to tell them apart, namely the format list, the targets `t` and the entry found, is all at hand when the failure happens.

The engine already has a place for this. `EngineContext` holds `FailureDetail`, a text that explains the last failure in more words and that the caller empties before each attempt. `m_job` is a reference to a const job, but its `engine` member is a reference to a non-const context, so `Start` can assign the text without a cast or a changed signature. `SourceNote` would be the wrong field, because it is meant for warnings about the audio that the source delivered.

For the lookup failure, the wording has to follow what `FindWmaFormat` really does. It falls back to other bit rates and other sample rates, and returns null only when no entry has the requested channel count. A message that blamed the rate or the bit rate would therefore send the user to the wrong option. I separate two situations: an empty list, where no WMA setting can help, and a list without the channel count, where changing the channels can. As an example, take a target of one channel and a list that holds only two-channel entries. Today `Start` returns 0 and leaves `FailureDetail` as it was. With the change it still returns 0, and the detail reads "The Windows Media runtime offers no WMA format with 1 channel".

For the writer failure, the same fallback means that the format handed to `SetCodec` may not be the one requested. Suppose the target is 44100 Hz, 130000 bit/s and two channels, and the nearest entry has 128000 bit/s. If the writer then fails, naming only the request would be misleading, and naming only the entry would puzzle someone who chose 130. The detail becomes "The WMA writer could not be started with 44100 Hz, 128 kbit/s, 2 channels (nearest to 44100 Hz, 130 kbit/s, 2 channels)". When the request matches the entry, the parenthesis is left out.

Bit rates are held in bit/s, and codec entries need not be round thousands, so I round to the nearest kbit/s for display. I then compare the two finished texts rather than the raw numbers. An entry of 128016 bit/s found for a request of 128000 would otherwise produce a parenthesis that repeats the same words. The entry's rate and channels come from its own `SampleRate()` and `Channels()`, so the text describes what the writer was really given.

The writer message only says that the writer could not be started with this format; it does not claim that the format is the cause. `WmaWriter::Start` returns 0 for any failing runtime call, which probably includes an output file that cannot be created. The system's own reason has a separate field, `FailureReason`, which I leave alone. It still has to be checked that the conversion frame does not replace `FailureDetail` after a failed `Start`, and that whatever fills `FailureReason` does not rely on `errno` surviving the building of a string.

The return values must not change. I keep the result of `m_writer.Start()` in a local and return that same value, so success is reported exactly as before and `FailureDetail` is not touched on that path. The lookup failure still returns before any tags are set. The comment at the top of the file describes that early return, so it should also mention the explanation.

Tests should pin down the empty list, a list that has only the other channel count, and a writer that fails with an exact and with a substituted entry, for instance by giving it an output path that cannot be created. Each should check both the 0 and the text. A successful start should leave `FailureDetail` empty.

@@ -3,9 +3,12 @@
  * loaded. Start sets the writer's path and lets ChooseWmaTargets pick the codec's rate, bitrate,
  * channels and whether a single channel is fed. It declares the input format the chain will
  * deliver, finds a matching codec entry in the batch's shared list, sets tags and starts the
- * writer. When no entry matches, Start returns 0 before any tags are set.
+ * writer. When no entry matches, Start returns 0 before any tags are set. That failure and a writer
+ * that does not start are explained in the engine's FailureDetail.
  */
 #include "encoders/ConvertToWma.h"
+
+#include <string>
 
 #include "encoders/WmaParameters.h"
 #include "encoders/WmaWriter.h"
@@ -14,6 +17,32 @@
 #include "settings/ConversionSettings.h"
 
 namespace {
+
+std::string ChannelText(int channels) {
+    return channels == 1 ? "1 channel" : std::to_string(channels) + " channels";
+}
+
+/// A codec format for failure texts: "44100 Hz, 128 kbit/s, 2 channels". bitrate in bit/s.
+std::string FormatText(int rate, int bitrate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string((bitrate + 500) / 1000) + " kbit/s, " +
+           ChannelText(channels);
+}
+
+/// Why FindWmaFormat found nothing. It falls back to other rates and bit rates, so only an empty
+/// list or a channel count that no entry has can be the reason.
+std::string NoFormatText(const WmaFormatList& formats, const WmaTargets& wanted) {
+    if (formats.Empty()) return "The Windows Media runtime offers no WMA formats";
+    return "The Windows Media runtime offers no WMA format with " + ChannelText(wanted.channels);
+}
+
+/// Names the format the writer was given, and the wanted one where the list had only a near one.
+std::string StartFailedText(const WmaFormatEntry& used, const WmaTargets& wanted) {
+    const std::string usedText = FormatText(used.SampleRate(), used.bitrate, used.Channels());
+    const std::string wantedText = FormatText(wanted.rate, wanted.bitrate, wanted.channels);
+    std::string text = "The WMA writer could not be started with " + usedText;
+    if (usedText != wantedText) text += " (nearest to " + wantedText + ")";
+    return text;
+}
 
 class WmaFormat final : public ConversionFormat {
 public:
@@ -36,15 +65,20 @@
                                 inputChannels);
 
         // The batch built the list before any file started; files only read it.
-        const WmaFormatEntry* format =
-            FindWmaFormat(m_job.engine.shared.wmaFormats, t.rate, t.bitrate, t.channels);
-        if (!format) return 0;
+        const WmaFormatList& formats = m_job.engine.shared.wmaFormats;
+        const WmaFormatEntry* format = FindWmaFormat(formats, t.rate, t.bitrate, t.channels);
+        if (!format) {
+            m_job.engine.FailureDetail = NoFormatText(formats, t);
+            return 0;
+        }
         m_writer.SetCodec(format->mediaType, format->bitrate);
 
         const std::optional<TagSet>& chosen = tags.Get();
         // Without chosen tags, an empty TagSet and track number 0 are passed.
         m_writer.SetTags(chosen.value_or(TagSet{}), chosen ? LeadingTrackNumber(chosen->track) : 0);
-        return m_writer.Start();
+        const int started = m_writer.Start();
+        if (!started) m_job.engine.FailureDetail = StartFailedText(*format, t);
+        return started;
     }
 
     int Encode(const PcmBlock& block) override {
